On discs that mix audio and data tracks, the player's transport treats a data track like any other. Next and Previous land on it, a scan spends its seconds on it, and Stop goes back to track 1 even when track 1 holds data. These buttons should go only to audio tracks, going round at either end past any data track. The step away from a Skip-marked track should agree with them about which track is the last and when every track is marked. Discs holding only audio, or only data, must behave as they do today.

The transport picks its target tracks by plain arithmetic on track numbers. `cmdNext_Click` seeks to `track + 1` while `track` is below `Tracks()`, and otherwise to 1. `cmdPrev_Click` seeks to `track`, to `track - 1`, to `Tracks()` or to 1. `cmdStop_Click` always seeks to 1, and `ScanNextTrack` counts `mScanTrack` up to `mScanTracks`. None of these asks what kind of track the number stands for.

The device already knows the answer. `CdToc` carries an `audio` list with one entry per track, false for a data track, and `ICdDevice::Toc()` returns the table of the disc in the drive. So the information is there, and the transport simply does not use it. What the drive does when told to play a data track depends on the device class and is still to be checked, but silence, noise or an error are all probably useless to a listener.

Two disc layouts matter. One has its data track at the end, after the music. The other has it as track 1, before the music. The first layout breaks Next on the last song and Previous on the first one. The second breaks Stop, and also Next when it goes round from the end. A scan meets the data track in both layouts.

Take a disc of five tracks whose fifth is data. Next on track 4 finds 4 below 5 and seeks to 5, the data track. A second Previous press on track 1 seeks to `Tracks()`, which is also 5. With the new rule, Next on track 4 finds no audio track after it and goes round to track 1, and the second Previous press on track 1 goes to track 4.

Now take three tracks where the first is data. Stop seeks to 1 today, and should seek to 2. Next on track 3 gives 1 today, and should give 2. A second Previous press on track 2 gives 1 today, and should go round to 3, because no audio track lies before track 2.

I want this rule in one place, because five functions need it and their answers have to agree. A small local class, `PlayableTracks`, reads the track count and the audio list once and answers `Has`, `After`, `Before`, `First` and `Last`. The alternative is to test `Toc().audio` inside each button, but then every button repeats the search loop and the decision about odd tables. Adding members to the window or methods to the device would alter headers for something that only the transport uses.

The count still comes from `Tracks()`, as it does now, and only the audio flags come from the table. `Has` treats a track without an entry in the list as audio, so a table with missing flags leads to today's results. If `HasAudio()` is false, I leave the list empty, and every track then counts. A pure data disc therefore keeps moving exactly as it does now, and no button is left without a target.

The return value 0 means that there is no such track, which is safe because tracks count from 1. `First` falls back to 1 when nothing is found. Today Next and Stop also seek to 1 when the device reports no tracks, so whatever error the device gives for that stays the same. `Last` gives 0 on an empty disc, which is what `Tracks()` hands to `SetTo` now.

Previous needs a little more thought, because its first press restarts the current track. If the disc has run on into a data track, restarting that track is the very thing to avoid. So a first press there goes to the nearest audio track before it, or to the first audio track when there is none. On an audio track the first press still restarts that track, and the second press within the window goes back one audio track or round to the last.

Changing Next alone would break `SkipMarkedTrack`. Its comment promises that it does not go round unless the album repeats, but it judges the last track by `Track() >= Tracks()`. With data in track 5 and a Skip mark on track 4, that test is false, so it would call `cmdNext_Click`, which now goes round to track 1. The test for the last track therefore has to become "no audio track follows", so that the skip rule stops there.

The same function also stops when every row is marked. If the four songs are marked and the data track's row is not, `allSkipped` stays false. Today Next can at least come to rest on the data track. Once Next passes over that track, a repeating album would step from one marked song to the next without end. So a row whose track is not playable must not prevent `allSkipped` from becoming true. `DataTracks->TrackIdAt(row)` gives the track number for that check.

In the scan I keep `mScanTracks` as the upper bound and only move `mScanTrack` past tracks that are not playable. Using `After` there would change the case where the disc is taken out during a scan: the count would then be 0 and the scan would announce that it finished. With the stored bound and an empty table, every number still counts, so the scan goes on to `Seek` and reports the device's error as before.

Stop has three uses of the number 1: the seek target, `SetTrack` and the row that `MoveToTrack` selects. All three must take the same first audio track, or the list would highlight a row other than the one where the disc rests. The lookup code calls `cmdStop_Click` as well, and it gets the same resting place. I read the table after the Prev and Stop commands have succeeded, so a failing command still returns before anything else happens. Play itself stays as it is and goes on from wherever the disc rests.

Tests should use a fake disc with audio flags. With data last, they should pin Next from 4 to 1, the second Previous press from 1 to 4, and a scan that ends after track 4. With data first, they should pin Stop on track 2 and its row in the list, Next from 3 to 2, and a first Previous press on track 1 leading to 2. The skip rule needs two cases on the data-last disc: a marked track 4 without album repeat stops, and four marked songs with album repeat stop too. An all-audio disc and an all-data disc should each show that the targets are the ones they have now.

@@ -70,6 +70,53 @@
 {
     return static_cast<float>(Clock().ElapsedMs()) / 1000.0F;
 }
+
+// The tracks the transport goes to: the audio tracks of the disc in the drive.
+// A track the disc's table says nothing of counts as audio, and a disc without
+// any audio track keeps all its tracks, so that the buttons still move.
+class PlayableTracks {
+public:
+    explicit PlayableTracks(ICdDevice& mci)
+        : mCount(mci.Tracks())
+    {
+        const CdToc toc = mci.Toc();
+        if (toc.HasAudio())
+            mAudio = toc.audio;
+    }
+
+    bool Has(int track) const { return mAudio.value(track - 1, true); }
+
+    // The nearest one after `track`; 0 when there is none.
+    int After(int track) const
+    {
+        for (int next = track + 1; next <= mCount; ++next)
+            if (Has(next))
+                return next;
+        return 0;
+    }
+
+    // The nearest one before `track`; 0 when there is none.
+    int Before(int track) const
+    {
+        for (int previous = track - 1; previous > 0; --previous)
+            if (Has(previous))
+                return previous;
+        return 0;
+    }
+
+    // Track 1 when the device reports no tracks; its commands then say why.
+    int First() const
+    {
+        const int first = After(0);
+        return first != 0 ? first : 1;
+    }
+
+    int Last() const { return Before(mCount + 1); }
+
+private:
+    int mCount = 0;
+    QList<bool> mAudio; // per track, as in the disc's table; empty = every track counts
+};
 
 } // namespace
 
@@ -273,12 +320,14 @@
     sRun.scanning = false;
     if (!Send(*this, QStringLiteral("Prev")) || !Send(*this, QStringLiteral("Stop")))
         return;
-    MMControl1->SetTo(1);
+    // The disc rests at its first audio track, and the list shows that one.
+    const int first = PlayableTracks(*MMControl1).First();
+    MMControl1->SetTo(first);
     if (!Send(*this, QStringLiteral("Seek")))
         return;
-    MMControl1->SetTrack(1);
+    MMControl1->SetTrack(first);
     if (TrackListBound())
-        MoveToTrack(1);
+        MoveToTrack(first);
     // Stop ends a pause too.
     if (mTransport.state != TransportState::NoDisc)
         mTransport = { TransportState::Stopped, false };
@@ -291,20 +340,24 @@
     if (!Send(*this, QStringLiteral("Stop")))
         return;
     const int track = MMControl1->Track();
-    MMControl1->SetTo(track < MMControl1->Tracks() ? track + 1 : 1);
+    const PlayableTracks tracks(*MMControl1);
+    const int next = tracks.After(track);
+    MMControl1->SetTo(next != 0 ? next : tracks.First());
     if (Send(*this, QStringLiteral("Seek")))
         (void)Send(*this, QStringLiteral("Play"));
 }
 
 // The skip rule's step on from a marked track. Unlike a Next press it does not
-// go round from the last track to the first unless the album repeats, and it
-// stops when every track is marked, so marks never keep the disc turning.
+// go round from the last playable track to the first unless the album repeats,
+// and it stops when every playable track is marked, so marks never keep the
+// disc turning. A data track's row needs no mark: Next passes over it anyway.
 void frmCDPlay::SkipMarkedTrack()
 {
+    const PlayableTracks tracks(*MMControl1);
     bool allSkipped = DataTracks->rowCount() > 0;
     for (int row = 0; allSkipped && row < DataTracks->rowCount(); ++row)
-        allSkipped = DataTracks->IsSkipped(row);
-    const bool lastTrack = MMControl1->Track() >= MMControl1->Tracks();
+        allSkipped = DataTracks->IsSkipped(row) || !tracks.Has(DataTracks->TrackIdAt(row));
+    const bool lastTrack = tracks.After(MMControl1->Track()) == 0;
     if (allSkipped || (lastTrack && !cbRepeatAlbum->isChecked()))
         cmdStop_Click();
     else
@@ -320,10 +373,13 @@
     const float since = now - sRun.lastPrevTime;
     const bool secondPress = sRun.lastPrevTime > 0 && since > 0 && since < kPrevWindowSeconds;
     const int track = MMControl1->Track();
-    if (track > 1)
-        MMControl1->SetTo(secondPress ? track - 1 : track);
-    else
-        MMControl1->SetTo(secondPress ? MMControl1->Tracks() : 1);
+    const PlayableTracks tracks(*MMControl1);
+    // A data track the disc ran into is not started again: the first press
+    // leaves it for the audio track before it.
+    int to = secondPress || !tracks.Has(track) ? tracks.Before(track) : track;
+    if (to == 0)
+        to = secondPress ? tracks.Last() : tracks.First();
+    MMControl1->SetTo(to);
     if (Send(*this, QStringLiteral("Seek")))
         (void)Send(*this, QStringLiteral("Play"));
     sRun.lastPrevTime = now;
@@ -394,10 +450,15 @@
     ScanNextTrack();
 }
 
-// Plays the next track of the scan, or ends it after the last.
+// Plays the next track of the scan, passing over data tracks, or ends it after
+// the last. The count read at the start stays the bound: with the disc gone,
+// the seek fails and says so.
 void frmCDPlay::ScanNextTrack()
 {
-    ++mScanTrack;
+    const PlayableTracks tracks(*MMControl1);
+    do {
+        ++mScanTrack;
+    } while (mScanTrack <= mScanTracks && !tracks.Has(mScanTrack));
     if (mScanTrack > mScanTracks) {
         EndScan(QStringLiteral("Finished scanning tracks."));
         return;
